The layout tests for the start control's dock and the Activity page's pager work almost entirely with a host of 375 by 667 points. A part that used a fixed size instead of its host's would mostly go unnoticed. I want the same layout checks to hold at 320x480, 320x568, 375x667 and 414x736, with a failure naming the size. Please also cover the dock following its host while the control is shown, the control sliding out with animation and returning without it, and both pages at full height. Existing checks must survive; test names may change.

The dock test builds a host with Rect(0, 0, 375, 667), docks a control in it and expects the frame Rect(0, 617, 375, 50). It changes the host's size once, to 320 by 480, and does so while the control is hidden. The pager fixture builds its host from the same 375 by 667 rectangle, and the pager tests never use another one. As far as size goes, the layout of both parts is therefore checked at little more than one point.

That one point is also an unlucky choice. I know that the window of these screen tests is 375 by 667 as well, so host and window cannot be told apart by size. A pager that took its width from the window, or that had 603 written into it as the page height, would satisfy the pager expectations as they stand. The contract in the headers is about the host: the dock follows the host's size, and the pages lie under the bars or over the host's whole height.

An example makes the gap concrete. Suppose that the page height were the constant 603. Today scroll.frame() is expected to be Rect(0, 0, 375, 603), so that mistake passes. With a host of 414 by 736 the expected page height is 672, and with 320 by 480 it is 416. The same mistake then fails at three of the four sizes and passes only at 375 by 667.

I describe a size in a small struct, PhoneSize, which carries the width and the height together with two expected results: the top edge of the shown control and the height of a page under the bars. For 320 by 480 these results are 430 and 416, for 320 by 568 they are 518 and 504, for 375 by 667 they are 617 and 603, and for 414 by 736 they are 686 and 672.

It is tempting to compute those two results from VXStartButtonDock::kHeight and VXMainPagePager::kBarsHeight, but that would weaken the tests. Today the numbers are literals, so a changed constant breaks them. If the expectation used the same constant, the test would move along with the code and report nothing. I therefore keep the results as literals in the table, and the 375 by 667 row holds exactly the numbers that are expected now.

For running the sizes I prefer value-parameterized tests to a loop inside each test. A loop would have to rebuild the host, the pages and the pager in every round, and a fatal failure at one size would hide the others. With TEST_P each size gets a fresh fixture, which the pager's SetUp() already suits, because it installs the pager and lays out the pages once per test.

The parameter also has to be readable in the output. GoogleTest prints a struct without an output operator as raw bytes, so I give PhoneSize one, and I use the same text as the test name suffix, for example 320x480. Parameter names may contain letters, digits and underscores, and this form fits. The full test names change with this, and the dock test moves into a suite of its own, so a filter that spells out an old name would need to be adapted.

The dock gets a fixture that docks a frameless control in a host of the given size inside the parent's view. The first test keeps the present checks on the superview, the shown frame and the hidden frame, with the offset of -50. It then shows the control again without animation and expects offset 0 and the shown frame at once. Only the animated return is checked today, and the unanimated hide already expects its frame immediately.

The second dock test resizes the host through all four sizes, first with the control shown and then with it hidden. The hidden half contains the present case in which a 375 by 667 host becomes 320 by 480 and the control lands at y 480. The shown half is new. There the expected frame after layout() is the bottom strip of the new host, for example Rect(0, 686, 414, 50) after a change to 414 by 736. I call layout() explicitly after each change, as the present test does.

The third dock test covers the animated direction that is missing, which is sliding out. The offset should be -50 immediately, and the frame is compared after a second of virtual time. While the control is hidden, the host shrinks to 320 by 480, and the control then slides in to y 430 within half a second, as it is expected to do now. The check with the odd 10 by 10 frame stays at the end of this test, so it still runs after a hide and an animated show.

For the pager, the checks under the bars keep their form and take their numbers from the size. For 320 by 480 the setup page is Rect(0, 0, 320, 416), the main page is Rect(0, 416, 320, 416), the content is 832 high and the offset is 416. For 375 by 667 the content is still 1206 high and the offset 603. The scrolling checks become a test of their own, which also expects the fraction to return to 0.0 after the scroll back to the main page.

The full-height layout is exercised today only without a setup page. The header promises a page each for both views over the host's whole height with the main page shown, so I check that first: the setup page covers the host, the main page starts at the host's height, and the offset equals that height. The present case with a null setup page follows in the same test, with the main page still in second place and the content two hosts high.

The enlarging test depends on two heights at once, which makes further sizes worthwhile. The main page starts at the page height and is as high as the host, so the content height is their sum. This gives 603 + 667 = 1270 as today, 896 for 320 by 480 and 1408 for 414 by 736. The comment there already says that the setup page keeps its height while the main page is enlarged, and I add a check for exactly that. I leave the status bar height at 20, because the tests give me no basis for expecting a particular result with another value.

Every number involved is a small whole number, so exact comparison of doubles remains safe. What I cannot confirm by reading is that neither part depends on the window's size somewhere inside. The headers say that they follow the host, so the new sizes should pass. If one of them fails, it has probably found the very kind of mistake that these tests are meant to catch.

@@ -1,5 +1,8 @@
 // The Activity page's collaborators on their own, each over a plain controller in a window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/imagepicker/photo_library.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using platform::graphics::Rect;
+
+// The size of a host in points, with what the dock and the pager have to make of it. The two
+// results are written out and not computed from the parts' own constants, so that a changed
+// constant is noticed.
+struct PhoneSize {
+  double width;
+  double height;
+  double controlTop;  // the top edge of the start control while it is shown
+  double pageHeight;  // what the bars leave of the height for a page
+
+  Rect whole() const { return Rect(0, 0, width, height); }
+  Rect shownControl() const { return Rect(0, controlTop, width, 50); }
+  Rect hiddenControl() const { return Rect(0, height, width, 50); }
+  Rect setupPage() const { return Rect(0, 0, width, pageHeight); }
+  Rect mainPage() const { return Rect(0, pageHeight, width, pageHeight); }
+};
+
+// The test window is 375 by 667. The other sizes tell a part that follows its host from one that
+// follows the window.
+constexpr PhoneSize kPhoneSizes[] = {
+    {320, 480, 430, 416},
+    {320, 568, 518, 504},
+    {375, 667, 617, 603},
+    {414, 736, 686, 672},
+};
+
+std::string nameOf(const PhoneSize& size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
+// Lets a failure name the size instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const PhoneSize& size) {
+  return out << nameOf(size);
+}
+
+std::string phoneSizeTestName(const ::testing::TestParamInfo<PhoneSize>& info) {
+  return nameOf(info.param);
+}
 
 // Shows a plain controller in the window and lays a 375 by 50 view along its bottom edge (617 + 50
 // = 667) in the place of the start control. The parts under test get these two instead of the real
@@ -128,35 +170,80 @@
   EXPECT_TRUE(host->subviews().empty());
 }
 
-TEST_F(MainPagePartsTest, StartDockHoldsTheControlAtTheBottomOrJustBelowIt) {
-  auto host = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
-  parent->view()->addSubview(host);
-  auto control = std::make_shared<platform::ui::View>();
+// A control docked in a host of each phone size.
+class StartButtonDockTest : public MainPagePartsTest,
+                            public ::testing::WithParamInterface<PhoneSize> {
+ protected:
+  void SetUp() override {
+    MainPagePartsTest::SetUp();
+    parent->view()->addSubview(host);
+    dock.dock(control, host);
+  }
+
+  const PhoneSize size = GetParam();
+  std::shared_ptr<platform::ui::View> host = std::make_shared<platform::ui::View>(size.whole());
+  std::shared_ptr<platform::ui::View> control = std::make_shared<platform::ui::View>();
   VXStartButtonDock dock;
-  dock.dock(control, host);
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes,
+                         StartButtonDockTest,
+                         ::testing::ValuesIn(kPhoneSizes),
+                         phoneSizeTestName);
+
+TEST_P(StartButtonDockTest, HoldsTheControlAtTheBottomOrJustBelowIt) {
   EXPECT_EQ(control->superview(), host.get());
   // The control came without a frame; the dock gives it the host's width and a height of 50 at the
-  // bottom, 667 - 50 = 617.
-  EXPECT_EQ(control->frame(), Rect(0, 617, 375, 50));
+  // bottom.
+  EXPECT_EQ(dock.bottomConstraint(), 0);
+  EXPECT_EQ(control->frame(), size.shownControl());
 
   dock.setVisible(false, false);
   // The offset is measured upwards from the bottom edge, so -50 puts the 50 high control exactly
-  // below it, at y 667.
+  // below it.
   EXPECT_EQ(dock.bottomConstraint(), -50);
-  EXPECT_EQ(control->frame(), Rect(0, 667, 375, 50));
-  // Hidden, it follows the host's size below its edge.
-  host->setFrame(Rect(0, 0, 320, 480));
-  // Changing the host's frame is followed by an explicit layout() call. The control keeps its
-  // hidden state and takes the new width, at y 480.
+  EXPECT_EQ(control->frame(), size.hiddenControl());
+
+  // Without animation it is back at once, with no time advanced.
+  dock.setVisible(true, false);
+  EXPECT_EQ(dock.bottomConstraint(), 0);
+  EXPECT_EQ(control->frame(), size.shownControl());
+}
+
+TEST_P(StartButtonDockTest, FollowsTheHostToEachSizeShownAndHidden) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    dock.setVisible(visible, false);
+    for (const auto& next : kPhoneSizes) {
+      SCOPED_TRACE(nameOf(next));
+      // Changing the host's frame is followed by an explicit layout() call. The control keeps its
+      // state and takes the new width, above or below the new bottom edge.
+      host->setFrame(next.whole());
+      dock.layout();
+      EXPECT_EQ(dock.bottomConstraint(), visible ? 0 : -50);
+      EXPECT_EQ(control->frame(), visible ? next.shownControl() : next.hiddenControl());
+    }
+  }
+}
+
+TEST_P(StartButtonDockTest, SlidesOutAndBackInAtTheSizeTheHostHasThen) {
+  dock.setVisible(false, true);
+  EXPECT_EQ(dock.bottomConstraint(), -50);
+  advance(1);
+  EXPECT_EQ(control->frame(), size.hiddenControl());
+  // The host shrinks while the control is below its edge, so the way back in must end at the new
+  // bottom and not at the one the control left.
+  const auto& smallest = kPhoneSizes[0];
+  host->setFrame(smallest.whole());
   dock.layout();
-  EXPECT_EQ(control->frame(), Rect(0, 480, 320, 50));
+  EXPECT_EQ(control->frame(), smallest.hiddenControl());
 
   dock.setVisible(true, true);
   // The offset has its final value at once, while the frame is checked only after the animation
-  // has had time to end at 480 - 50 = 430.
+  // has had time to end.
   EXPECT_EQ(dock.bottomConstraint(), 0);
   advance(0.5);
-  EXPECT_EQ(control->frame(), Rect(0, 430, 320, 50));
+  EXPECT_EQ(control->frame(), smallest.shownControl());
   // Asking again for what it is moves nothing.
   control->setFrame(Rect(0, 0, 10, 10));
   // The odd frame set above serves as a marker: if the dock laid out again, it would be
@@ -165,8 +252,9 @@
   EXPECT_EQ(control->frame(), Rect(0, 0, 10, 10));
 }
 
-// Two pages in a pager over a phone-sized host.
-class MainPagePagerTest : public MainPagePartsTest {
+// Two pages in a pager over a host of each phone size.
+class MainPagePagerTest : public MainPagePartsTest,
+                          public ::testing::WithParamInterface<PhoneSize> {
  protected:
   void SetUp() override {
     MainPagePartsTest::SetUp();
@@ -176,65 +264,88 @@
   }
 
   VXMainPagePager pager;
-  std::shared_ptr<platform::ui::View> host =
-      std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
+  const PhoneSize size = GetParam();
+  std::shared_ptr<platform::ui::View> host = std::make_shared<platform::ui::View>(size.whole());
   std::shared_ptr<platform::ui::View> setup = std::make_shared<platform::ui::View>();
   std::shared_ptr<platform::ui::View> main = std::make_shared<platform::ui::View>();
 };
 
-TEST_F(MainPagePagerTest, LaysTheSetupPageAboveTheMainPageUnderTheBars) {
+INSTANTIATE_TEST_SUITE_P(PhoneSizes,
+                         MainPagePagerTest,
+                         ::testing::ValuesIn(kPhoneSizes),
+                         phoneSizeTestName);
+
+TEST_P(MainPagePagerTest, LaysTheSetupPageAboveTheMainPageUnderTheBars) {
   auto& scroll = *pager.scrollView();
-  // The bars take 64 of the host's 667 points, which leaves 603 for a page.
-  EXPECT_EQ(scroll.frame(), Rect(0, 0, 375, 603));
-  EXPECT_EQ(setup->frame(), Rect(0, 0, 375, 603));
-  EXPECT_EQ(main->frame(), Rect(0, 603, 375, 603));
+  // The bars take 64 points of the host's height, and the rest is a page. The scroll view is one
+  // page high and lies where the setup page lies in the content.
+  EXPECT_EQ(scroll.frame(), size.setupPage());
+  EXPECT_EQ(setup->frame(), size.setupPage());
+  EXPECT_EQ(main->frame(), size.mainPage());
   EXPECT_EQ(setup->superview(), &scroll);
   EXPECT_EQ(main->superview(), &scroll);
-  // Two pages of 603 make 1206, and the offset of 603 means that the pager opens on the lower,
-  // main page.
-  EXPECT_EQ(scroll.contentSize().height, 1206);
-  EXPECT_EQ(scroll.contentOffset().y, 603);
+  // The content is two pages high, and the offset of one page means that the pager opens on the
+  // lower, main page.
+  EXPECT_EQ(scroll.contentSize().height, 2 * size.pageHeight);
+  EXPECT_EQ(scroll.contentOffset().y, size.pageHeight);
   EXPECT_TRUE(scroll.isPagingEnabled());
   // The fraction runs from 0 with the main page in view to -1 with the setup page in view, as the
   // scroll to offset 0 shows below.
   EXPECT_EQ(pager.setupFraction(), 0.0);
-
+}
+
+TEST_P(MainPagePagerTest, ScrollsOnePageToTheSetupPageAndBack) {
+  auto& scroll = *pager.scrollView();
   // The first argument picks the setup page. The second turns animation off, so the offset can be
   // checked without advancing time.
   pager.scrollToPage(true, false);
   EXPECT_EQ(scroll.contentOffset().y, 0);
   EXPECT_EQ(pager.setupFraction(), -1.0);
   pager.scrollToPage(false, false);
-  EXPECT_EQ(scroll.contentOffset().y, 603);
-
-  // Without the bars the pages take the whole height.
+  EXPECT_EQ(scroll.contentOffset().y, size.pageHeight);
+  EXPECT_EQ(pager.setupFraction(), 0.0);
+}
+
+TEST_P(MainPagePagerTest, GivesThePagesTheWholeHeightWithoutTheBars) {
+  auto& scroll = *pager.scrollView();
+  const Rect secondPlace(0, size.height, size.width, size.height);
+
+  pager.layoutPages(setup, main, true);
+  EXPECT_EQ(setup->frame(), size.whole());
+  EXPECT_EQ(main->frame(), secondPlace);
+  EXPECT_EQ(scroll.contentSize().height, 2 * size.height);
+  // A page is higher now, and the offset has grown with it: the main page is shown.
+  EXPECT_EQ(scroll.contentOffset().y, size.height);
+
   pager.layoutPages(nullptr, main, true);
   // The main page keeps the second place even when no setup page is given, and the content is
-  // still two pages high, 2 * 667 = 1334.
-  EXPECT_EQ(main->frame(), Rect(0, 667, 375, 667));
-  EXPECT_EQ(scroll.contentSize().height, 1334);
-}
-
-TEST_F(MainPagePagerTest, EnlargesTheMainPageUnderTheStatusBarAndBack) {
+  // still two pages high.
+  EXPECT_EQ(main->frame(), secondPlace);
+  EXPECT_EQ(scroll.contentSize().height, 2 * size.height);
+}
+
+TEST_P(MainPagePagerTest, EnlargesTheMainPageUnderTheStatusBarAndBack) {
   auto& scroll = *pager.scrollView();
 
   pager.enlargeMain(true, main.get(), 20);
   advance(1);
   // The scroll view grows to the full host while the setup page keeps its height. The main page
-  // thus still starts at 603 and the content becomes 603 + 667 = 1270.
-  EXPECT_EQ(scroll.frame(), Rect(0, 0, 375, 667));
-  EXPECT_EQ(main->frame(), Rect(0, 603, 375, 667));
-  EXPECT_EQ(scroll.contentSize().height, 1270);
-  EXPECT_EQ(scroll.contentOffset().y, 603);
+  // thus still starts where the setup page ends, and the content is as high as a page under the
+  // bars and the host together.
+  EXPECT_EQ(scroll.frame(), size.whole());
+  EXPECT_EQ(setup->frame(), size.setupPage());
+  EXPECT_EQ(main->frame(), Rect(0, size.pageHeight, size.width, size.height));
+  EXPECT_EQ(scroll.contentSize().height, size.pageHeight + size.height);
+  EXPECT_EQ(scroll.contentOffset().y, size.pageHeight);
 
   pager.enlargeMain(false, main.get(), 20);
   advance(1);
-  EXPECT_EQ(scroll.frame(), Rect(0, 0, 375, 603));
-  EXPECT_EQ(main->frame(), Rect(0, 603, 375, 603));
-  EXPECT_EQ(scroll.contentSize().height, 1206);
+  EXPECT_EQ(scroll.frame(), size.setupPage());
+  EXPECT_EQ(main->frame(), size.mainPage());
+  EXPECT_EQ(scroll.contentSize().height, 2 * size.pageHeight);
   // The offset is the same before and after, so the main page stays in view as its height changes.
-  EXPECT_EQ(scroll.contentOffset().y, 603);
-  EXPECT_EQ(setup->frame(), Rect(0, 0, 375, 603));
+  EXPECT_EQ(scroll.contentOffset().y, size.pageHeight);
+  EXPECT_EQ(setup->frame(), size.setupPage());
 }
 
 TEST_F(MainPagePartsTest, PagerBeforeItsScrollViewDoesNothing) {
